The checkpoint fault test meets three host faults and checks the stop's screen lines, its report and its exit code, but it says nothing about the disk. A stop that rebuilt a missing folder or damaged the player's last checkpoint would pass. Please have the test also require that, once the program has ended, the disk is just as the fault left it. Please also cover a folder moved elsewhere during play, a file standing in the folder's place, a read-only checkpoint file and, outside Windows, a pipe in the file's place.

HostFaultsDuringPlay plays a few steps, reads the checkpoint file into `before`, asserts that it is not empty and then calls `c.fault(windows)`. From there it waits for `Routine::ErrorPause`, checks the text and the keys, and ends by expecting `game.session.Run()` to give 1. The content of `before` is used for nothing beyond the emptiness check. After the fault, the test never looks at the temp folder again.

That leaves a real gap, because a checkpoint failure is above all an event on the disk. Suppose the program answered a missing folder by creating it again after printing "Path not found". The message would be right, the exit code would be 1 and the test would pass. The same goes for a stop that removed the folder standing at `Stack.Dat`, or that replaced the link to `/dev/full` with a plain file.

The three present faults also miss some ordinary ones. They are a folder removed, a folder in the file's place and a full device, and in each of them the old checkpoint is gone before the next write. So no case has an older checkpoint that could be spoiled. A read-only file and a folder moved elsewhere both keep one, which makes them the most useful additions.

For the disk check I could give each `Case` a function that looks at its own aftermath. That means one more lambda per case, and each lambda would check only what its author thought of. Comparing the whole temp folder just after the fault with the same folder after the program has ended is simpler. One rule then serves the old and the new cases, and it also catches a stray file left beside the checkpoint.

The helper, `Standing`, returns a map from relative path to a short description: a link with its target, a folder, a file with its bytes, or something else. I prefer text to a pair of file type and bytes, because a failed comparison then prints words a reader can follow. The order of the questions matters. `is_directory` and `is_regular_file` follow links, so `is_symlink` has to be asked first. Only regular files are read, since opening a pipe could block the test and the full device yields bytes without end.

Take the moved folder as an example. The fault renames `Windows` to `Elsewhere`, so the snapshot holds `Elsewhere` as "folder" and `Elsewhere/Stack.Dat` as "file holding" followed by the checkpoint's bytes. The next write should stop with "Path not found", and the snapshot at the end must be equal. If the program kept the file open between writes, it would go on writing into the moved file and never reach `ErrorPause`. On a shared drive, which is the default for a session, each call is meant to open the file anew, so this case pins that down too.

Now take the removed folder, which the test already has. Under the present lines, a program that recreated `Windows` on its way out would still pass. Under the new lines, the snapshot after the fault is an empty map, while the one at the end would hold `Windows` as "folder", so `EXPECT_EQ` fails and shows the difference. With a program that leaves the disk alone, both maps are empty and the case passes as before.

The expected messages follow from how the program sorts its file failures. A path with a file in a folder's place counts as one that cannot be walked, like a path with a folder missing, so "Path not found" is probably the text for it. Missing rights, a folder in the file's place and a pipe all count as refused access, and the folder case already expects "Path/File access error". The new cases can therefore reuse the pictures `path-not-found` and `access-error`, and no new picture is needed.

The read-only case needs one precaution. The superuser can write to a file whose mode forbids it, so in a container running as root there would be no fault and the wait for `ErrorPause` would fail. I could ask for the user id, but that is only a stand-in for the real question and does not exist everywhere. Trying to open the file for appending asks it directly. If that succeeds, the case is skipped, in the same spirit as the check for `/dev/full`. Opening for append writes nothing, so the bytes stay the same.

Read-only files raise a second point, on Windows, where deleting such a file is normally refused. The temp folder is removed with its contents when `dir` goes out of scope, so I add the owner's write permission back after the comparison. It has to come after, so that the program has ended while the file was still read-only. The snapshot records bytes and not permissions, so the order does not affect the comparison itself.

The pipe is made with `mkfifo`, which Windows does not offer, so that one case sits behind `#ifndef _WIN32`. I want it because a pipe without a reader can hang a plain open for writing. A program that waited there would freeze instead of stopping with a message. The pipe appears in the snapshot as "neither file, folder nor link", which is enough to show that nobody replaced it with a file.

The snapshot is taken straight after the fault and the skip, before any further pass runs, because a later one could already include damage from the failing write. The second is taken after `Run()` returns, so that it covers the failing write, the pause and the end of the program together. The existing checks on the screen lines, the error report, the pause and the exit code stay as they are and apply to the new cases as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/support/file_bytes.h"
@@ -35,6 +36,25 @@
   }
 }
 
+// Everything under `root`, by its path from there: what it is and, for a file, its bytes.
+// Links are named, not followed, and only files are read: a pipe could block the reader, and
+// a device that is always full never ends.
+std::map<std::string, std::string> Standing(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "neither file, folder nor link";
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file holding " + FileBytes(entry.path().string());
+    }
+    found[entry.path().lexically_relative(root).generic_string()] = what;
+  }
+  return found;
+}
+
 TEST(ErrorStop, HostFaultsDuringPlay) {
   struct Case {
     const char* name;
@@ -42,9 +62,20 @@
     const char* message;
     const char* golden;
     bool needsFullDevice = false;
+    // The fault is a right taken away, which does not stop every user.
+    bool needsRights = false;
   };
   const Case cases[] = {
       {"the folder removed while the game runs", [](const fs::path& w) { fs::remove_all(w); },
+       "Path not found", "path-not-found"},
+      {"the folder moved elsewhere, its checkpoint with it",
+       [](const fs::path& w) { fs::rename(w, w.parent_path() / "Elsewhere"); },
+       "Path not found", "path-not-found"},
+      {"a file where the folder should be",
+       [](const fs::path& w) {
+         fs::remove_all(w);
+         std::ofstream(w) << "in the way";
+       },
        "Path not found", "path-not-found"},
       {"a folder where the file should be",
        [](const fs::path& w) {
@@ -52,6 +83,18 @@
          fs::create_directory(w / "Stack.Dat");
        },
        "Path/File access error", "access-error"},
+      {"the file made read-only",
+       [](const fs::path& w) { fs::permissions(w / "Stack.Dat", fs::perms::owner_read); },
+       "Path/File access error", "access-error", false, true},
+#ifndef _WIN32
+      // Nobody reads from it, so a plain open for writing would wait for ever.
+      {"a pipe where the file should be",
+       [](const fs::path& w) {
+         fs::remove(w / "Stack.Dat");
+         ASSERT_EQ(mkfifo((w / "Stack.Dat").c_str(), 0600), 0);
+       },
+       "Path/File access error", "access-error"},
+#endif
       {"the file a link to a full device",
        [](const fs::path& w) {
          fs::remove(w / "Stack.Dat");
@@ -74,6 +117,9 @@
     const std::string before = FileBytes((windows / "Stack.Dat").string());
     ASSERT_FALSE(before.empty());
     c.fault(windows);
+    // The superuser writes to a read-only file all the same: then there is no fault to meet.
+    if (c.needsRights && std::ofstream(windows / "Stack.Dat", std::ios::app)) continue;
+    const std::map<std::string, std::string> atFault = Standing(dir.path());
     ASSERT_TRUE(game.session.RunUntil(
         [](const Session& s) { return s.routine == Routine::ErrorPause; }, 100'000));
     const std::string line = std::string(c.message) + " in module SNIRKEL  at address 0D2E:1F42";
@@ -89,6 +135,12 @@
     EXPECT_EQ(game.routine(), Routine::ErrorWaitKey) << "still pausing after 0.105 s";
     game.Press(keys::Char(' '));
     EXPECT_EQ(game.session.Run(), 1);
+    // Neither the failed write nor the end of the program changed what the fault left.
+    EXPECT_EQ(Standing(dir.path()), atFault);
+    // Windows deletes no read-only file, and the temp folder is about to go.
+    if (c.needsRights) {
+      fs::permissions(windows / "Stack.Dat", fs::perms::owner_write, fs::perm_options::add);
+    }
   }
 }
 
